When an exception escapes a worker thread or a noexcept function, the process ends and our log says nothing about it. A missing facility reported through StateNotRegistered outside a command body disappears this way, while fatal() leaves a critical line. While an App is alive, such an end should leave one too, giving the exception's type and text and whether it happened on the event loop. What reaches standard error today, and the abort, must stay. fatal() must still abort if logging throws, and an event sink that throws something other than a std::exception must not end the process.

There are two ways for this program to die on a broken invariant. fatal() writes a critical line to the "app" logger, flushes it and aborts. An exception that nobody catches goes to std::terminate instead, and whatever terminate handler is installed decides what is said. Nothing in App's constructor or destructor touches that handler, so the type and text of the exception reach standard error at best. A desktop application started from a menu usually has no one reading standard error.

StateNotRegistered makes this more than a theoretical gap. Its contract is that the dispatcher answers it inside a command body, and that anywhere else it is not caught and the process ends. The exception is built carefully, with a demangled type name in its message, and in exactly the case where it kills the process that message never gets to our sinks. Several workers and hubs run on their own threads, so a lookup made too early on one of them would end this way.

I want the terminate path to end in the same kind of line as fatal(). The natural hook is std::set_terminate, because it covers threads, noexcept functions and destructors alike, whichever module they belong to. Wrapping each thread body in a try block would mean touching every worker and would still miss exceptions that hit a noexcept boundary. Catching inside require() or state() would be wrong too, since the dispatcher relies on the exception getting through.

The handler takes std::current_exception(), rethrows it locally and describes it. For a std::exception I can combine readable(typeid(e)) with what(). For anything else, abi::__cxa_current_exception_type() still gives the type, and cxxabi.h is already included for demangling. If std::terminate is called with no exception at all, for instance because a joinable std::thread is destroyed, the line says so. One ambiguity remains: a terminate raised inside a catch block reports the exception being handled there as uncaught. That is still a useful clue, so I accept it.

As an example, take a worker thread that calls require<Clipboard>() before the clipboard is registered. Today the process aborts and the log has no entry for it. With the handler in place the log ends with "fatal: uncaught zq::app::StateNotRegistered: state not registered: zq::app::Clipboard". If the thread is inside an EventLoopScope when the handler runs, the text gains " (on the event loop)". That separates a failing synchronous command from a failing background thread.

The handler should not replace what happens today. The standard library's default handler prints its own message, and somebody may have installed another one, such as a crash reporter. So I remember the handler found at installation and call it after logging. Only if there is none, or if it returns, does my handler call std::abort() itself. Standard error therefore keeps its current message, and the process still ends through the handler that would have ended it anyway.

Re-entry needs care. The earlier handler could call back into mine, and the reporting itself could end in std::terminate. A thread_local flag detects the second entry on the same thread and aborts at once, so there is no endless loop. I prefer this to a process-wide flag: with a global one, a second thread failing at the same moment would skip its report and could abort the process before the first thread has flushed its line. Failures while building the text, such as an allocation error, are caught, and a shorter fixed line is written instead.

App's constructor is the right place to install the handler, since that is where the process starts to have an application with a log of its own. I do it after the "vault" logger is registered, so that a constructor that throws there leaves no handler behind. The destructor puts the earlier handler back as its last step. The destructor is implicitly noexcept, so an exception from shutdown() or from clearing the registry is itself a terminate case worth reporting. Restoring also keeps the handler from using the loggers after the App is gone, possibly during static destruction.

Tests may build several Apps in turn, and each one should install and restore cleanly. The constructor skips installation when the handler is already the current one, because otherwise it would record itself as its own predecessor. The destructor restores only if the handler is still current, so a handler that somebody installed later is left alone. If two Apps overlapped, destroying one would stop the reports for the other, but the class is meant to exist once per process, so I do not count instances.

Since both paths should write the same kind of line, the logging moves into one helper that fatal() uses as well. This closes a small hole in fatal(): if log::get throws now, the exception leaves a function that promises not to return, and std::abort() is never reached. The helper is noexcept and falls back to standard error. The "fatal: " prefix and the critical level stay as they are.

send_guarded deserves attention here because it is noexcept and catches only std::exception. Its comment says a failed send is ignored, yet a sink that throws an int while sending "navigate" takes the whole process down. Logging that death would be the wrong answer. A catch-all beside the present handler makes it a debug line, "event navigate not sent: int", and the text for standard exceptions does not change.

A death test should throw StateNotRegistered out of a std::thread while an App is alive and a sink writing to standard error is attached, and expect the type name, the message and the standard library's own output. Another should check that std::get_terminate() has the same value before an App is built and after it is destroyed. A third can install a sink that throws an int and check that emit returns. One risk remains: if std::terminate is called while the same thread holds a lock in the logging code, the report could block. That would need a terminate inside the logging code itself, so I consider it acceptable.

@@ -2,16 +2,34 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <zq/app/app_state.hpp>
 #include <zq/app/log.hpp>
 
 namespace zq::app {
 
+namespace {
+
+// Writes the last line of a process that is about to end. When logging
+// throws, the line goes to standard error instead.
+void log_last_line(std::string_view what) noexcept {
+  try {
+    auto logger = log::get("app");
+    logger->critical("fatal: {}", what);
+    logger->flush();
+  } catch (...) {
+    std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(what.size()), what.data());
+  }
+}
+
+}  // namespace
+
 void fatal(std::string_view what) {
-  log::get("app")->critical("fatal: {}", what);
-  log::get("app")->flush();
+  log_last_line(what);
   std::abort();
 }
 
@@ -25,6 +43,40 @@
   return out;
 }
 
+// The readable type of `error` and, for a standard exception, its text.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return readable(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr ? std::string("unknown exception") : readable(*type);
+  }
+}
+
+// The handler that was installed before on_terminate; it still has its turn.
+std::atomic<std::terminate_handler> previous_terminate{nullptr};
+thread_local bool t_terminating = false;
+
+// Logs why the process ends when an exception escapes, as fatal() does for
+// the failures that are noticed.
+[[noreturn]] void on_terminate() {
+  // Entered again: the report failed, or the previous handler called back.
+  if (t_terminating) std::abort();
+  t_terminating = true;
+  try {
+    const std::exception_ptr error = std::current_exception();
+    std::string what = error ? "uncaught " + describe(error) : std::string("std::terminate without an exception");
+    if (on_event_loop()) what += " (on the event loop)";
+    log_last_line(what);
+  } catch (...) {
+    log_last_line("uncaught exception");
+  }
+  if (const std::terminate_handler previous = previous_terminate.load()) previous();
+  std::abort();
+}
+
 }  // namespace
 
 StateNotRegistered::StateNotRegistered(const std::type_info& type)
@@ -35,11 +87,19 @@
   // sends those lines to our sinks instead of spdlog's console default, which
   // would write into the headless driver's answer stream.
   log::get("vault");
+  // From here on an escaped exception leaves its reason in the log.
+  if (const std::terminate_handler current = std::get_terminate(); current != on_terminate) {
+    previous_terminate = current;
+    std::set_terminate(on_terminate);
+  }
 }
 
 App::~App() {
   shutdown();
   registry_.clear();
+  // Last, so that an exception from the steps above is still reported. A
+  // handler installed after ours stays in place.
+  if (std::get_terminate() == on_terminate) std::set_terminate(previous_terminate.load());
 }
 
 AppState& App::state() {
@@ -55,7 +115,8 @@
 
 namespace {
 
-// A failed send is ignored, as for a closed window.
+// A failed send is ignored, as for a closed window, whatever type the sink
+// throws.
 template <class Send>
 void send_guarded(std::mutex& m, const std::shared_ptr<EventSink>& held, std::string_view name, Send send) noexcept {
   std::shared_ptr<EventSink> sink;
@@ -68,6 +129,8 @@
     send(*sink);
   } catch (const std::exception& e) {
     log::get("app")->debug("event {} not sent: {}", name, e.what());
+  } catch (...) {
+    log::get("app")->debug("event {} not sent: {}", name, describe(std::current_exception()));
   }
 }
 
